The letter-case checks for the string helpers would still pass if case handling were wrong in several ways. Folding is only tried next to the lower end of the alphabet and only through starts_with, mode 0 never meets a capital in the affix, and tolower is given a single range. Please tighten these tests so that they pin which bytes change case and which stay, in both directions and at both ends of the alphabet. Strip functions and wildcard classes should be held to exact case too. Existing expectations must stay, and the library itself must not change.

The library promises ASCII case handling in a few forms: a mode argument on starts_with and ends_with, exact case in the strip functions and in match_wildcard, and the tolower and toupper families with a byte range. The tests touch each of these, but several checks are so narrow that a plausible mistake in the library would pass them. The defect I want to fix is in the logic of the tests, because what they claim in their comments is wider than what they check.

The clearest case is the comment saying that folding touches ASCII letters only. The only check beneath it is starts_with("@", "`", 0), which must be false. '@' is 0x40 and sits just below 'A', so this covers the lower bound of the letter range. Nothing beside it covers the upper bound, where '[' at 0x5B follows 'Z' at 0x5A.

Suppose the fold accepted everything from 'A' up to and including '['. It would leave 0x40 alone, so the present check would still pass. It would also turn '[' into '{', because the two differ only in bit 0x20. With the pair "[" and "{" in the test, starts_with("[", "{", 0) returns true under that mistake, and the check for false fails as it should.

The same bit separates the two cases of accented letters in Latin-1, for example 0xC0 and 0xE0, or 0xDE and 0xFE. A fold that relied on a locale could treat those bytes as letters and corrupt the comparison of multi-byte text. I therefore put four pairs in a small table: the two neighbours of the alphabet and two pairs above 0x7F. Each pair goes through starts_with and ends_with, in both argument orders and in both folding modes. Positive checks on "AZ" and "az" follow, so that a range that is too tight is caught as well as one that is too wide.

The direction of the comparison has a similar hole. In mode 0, the starts_with check has its capital in the text, "Plugins/a", and a lower-case prefix, "plugins". An implementation that lowers only the text turns it into "plugins/a", finds the prefix and passes. The check with "PLUGINS" would expose this, since the lowered text no longer equals the capitals, but it runs only in mode 2.

Running both prefixes in modes 0 and 2 closes that hole. For ends_with I do the same with "lib.DLL" against ".dll" and "lib.dll" against ".DLL", because the current pair of checks uses capitals in the text only and never tries mode 2. The exact mode gets the reversed spelling as a negative check and an equal spelling as a positive one. I keep to modes 0, 1 and 2: the header says that any mode other than 1 folds, but these are the values the test already discusses.

The strip functions are described as comparing case exactly, yet the comment's example, "Data/x", and the check on "a.TXT" both put the capitals in the text. A version that lowered the affix before comparing would pass them and would still wrongly cut "data/x" when asked to remove "DATA/". Two extra checks with capitals in the affix expect the text back unchanged. They belong directly after the existing suffix checks.

Wildcards deserve the same treatment, since the header calls the match byte-wise and case-sensitive. The class rows "xac" and "xcc" against "*[ab]c" show membership, but neither contains a capital. Class lookup is probably a separate branch in the matcher from plain literals, and so is the escape, so either one could fold without the other. I add rows for a capital in the text, a capital in the class, a capital in a plain suffix of the pattern and an escaped letter. All four must be false.

For the conversions, the comment says that bytes from 0x80 up must stay as they are. The tolower check supports this reasonably well, because 0xC3 is a capital letter in Latin-1 and would change under a wrong conversion. The toupper check uses 0xC3 and 0xA0, and neither is a lower-case letter in Latin-1. A toupper that also raised Latin-1 letters would therefore leave both bytes alone and pass.

I could pick a better sample byte, but there are only 256 values, and going through all of them is short and leaves no doubt about the bounds. The expected result is computed from two plain range tests on 'A' to 'Z' and 'a' to 'z', so the test does not lean on the C library or its locale. Value 0 can take part because the helpers take a std::string, which carries its own length. For 0xE9, for example, the loop expects 0xE9 from both functions, while a Latin-1 conversion in toupper would return 0xC9 and fail.

The ranges are uneven as well. toupper is tried with (1, 3), (2, 0), (3, 2), (1, 100) and (100, 0), but tolower gets only (0, 1). If tolower failed to stop at the end of the string for (1, 100), none of these checks would notice. The header describes the range once for the whole family, so the same rows should hold for all of it. I turn them into a table that runs "abcd" through the upper-case functions and "ABCD" through the lower-case ones, both returning and in place. For (1, 100) this expects "aBCD" and "Abcd".

The table also gives room for the boundary that the comment already mentions and the checks skip, namely a start exactly at the end. The row (2, 2) is an empty range inside the text, and (4, 0) starts at the length of a four-letter string, where the 0 stands for that length. Both leave the text unchanged. The rows (0, 0) and (0, 1) cover the whole string and its first letter. The check on "C:/Data" stays by itself, since it shows that only the drive letter changes while a later capital survives.

I considered writing each missing check as another single line, in the manner of the present toupper checks. For the ranges that would mean four calls for each row, and the upper and lower variants could easily drift apart again. A local table matches the way the wildcard cases are laid out. Where one statement serves several rows or modes, the failure output has to identify the case, so I attach the mode, the byte value or the range. Bytes are printed as numbers, because a lone byte above 0x7F is not readable text.

None of this should need a change in the library. The new expectations follow from the header's wording: ASCII case only, exact comparison in mode 1, case-sensitive wildcards and a half-open range in which 0 stands for the length. Every existing expectation remains, some of them as table rows or loop iterations. If a new check did fail, I would treat that as a defect in the helper and would not relax the expectation. The includes can stay as they are, because the new code uses only std::string, std::to_string and the test macros.

@@ -103,21 +103,49 @@
 
 TEST(StringUtils, AffixesAndCaseFolding) {
 	// The last argument selects the comparison: 1 is exact, while 0 and 2 both ignore ASCII case
-	// in these checks.
-	EXPECT_TRUE(qn::starts_with("Plugins/a", "plugins", 0));
+	// in these checks. Both folding modes meet capitals in the text and in the affix, because a
+	// comparison that folds only the text would still accept a lower-case affix.
+	for (int32_t mode : {0, 2}) {
+		EXPECT_TRUE(qn::starts_with("Plugins/a", "plugins", mode)) << mode;
+		EXPECT_TRUE(qn::starts_with("Plugins/a", "PLUGINS", mode)) << mode;
+	}
 	EXPECT_FALSE(qn::starts_with("Plugins/a", "plugins", 1));
+	EXPECT_FALSE(qn::starts_with("Plugins/a", "PLUGINS", 1));
 	EXPECT_TRUE(qn::starts_with("Plugins/a", "Plugins", 1));
-	EXPECT_TRUE(qn::starts_with("Plugins/a", "PLUGINS", 2));
 	for (int32_t mode : {0, 1, 2})
 		EXPECT_FALSE(qn::starts_with("ab", "abc", mode));
 	EXPECT_TRUE(qn::starts_with("ab", "", 1));
-	EXPECT_TRUE(qn::ends_with("lib.DLL", ".dll", 0));
+	for (int32_t mode : {0, 2}) {
+		EXPECT_TRUE(qn::ends_with("lib.DLL", ".dll", mode)) << mode;
+		EXPECT_TRUE(qn::ends_with("lib.dll", ".DLL", mode)) << mode;
+	}
 	EXPECT_FALSE(qn::ends_with("lib.DLL", ".dll", 1));
+	EXPECT_FALSE(qn::ends_with("lib.dll", ".DLL", 1));
+	EXPECT_TRUE(qn::ends_with("lib.DLL", ".DLL", 1));
 	// The suffix is longer than the text, so the length has to be checked before stepping back
 	// from the end.
 	EXPECT_FALSE(qn::ends_with("a", "ba", 0));
-	// Folding touches ASCII letters only: '@' (0x40) and '`' (0x60) stay apart.
-	EXPECT_FALSE(qn::starts_with("@", "`", 0));
+	// Folding touches ASCII letters only. The two bytes of each pair differ in bit 0x20 alone, as
+	// the two cases of a letter do, so a fold with a wrong range makes them equal. '@' and '['
+	// are the neighbours of A and Z, and the last two pairs are letters in Latin-1.
+	const struct {
+		const char *upper, *lower;
+	} apart[] = {{"@", "`"}, {"[", "{"}, {"\xC0", "\xE0"}, {"\xDE", "\xFE"}};
+	for (const auto &p : apart) {
+		for (int32_t mode : {0, 2}) {
+			const int byte = static_cast<unsigned char>(p.upper[0]);
+			SCOPED_TRACE("byte " + std::to_string(byte) + ", mode " + std::to_string(mode));
+			EXPECT_FALSE(qn::starts_with(p.upper, p.lower, mode));
+			EXPECT_FALSE(qn::starts_with(p.lower, p.upper, mode));
+			EXPECT_FALSE(qn::ends_with(p.upper, p.lower, mode));
+			EXPECT_FALSE(qn::ends_with(p.lower, p.upper, mode));
+		}
+	}
+	// The first and the last letter of the alphabet do fold.
+	for (int32_t mode : {0, 2}) {
+		EXPECT_TRUE(qn::starts_with("AZ", "az", mode)) << mode;
+		EXPECT_TRUE(qn::ends_with("az", "AZ", mode)) << mode;
+	}
 
 	// The strip functions compare case exactly and return the text unchanged when the affix is
 	// absent, so "Data/x" keeps its prefix.
@@ -128,6 +156,9 @@
 	EXPECT_EQ(qn::strip_suffix("a.txt", ".txt"), "a");
 	EXPECT_EQ(qn::strip_suffix("a.txt", ""), "a.txt");
 	EXPECT_EQ(qn::strip_suffix("a.TXT", ".txt"), "a.TXT");
+	// Capitals in the affix do not match a lower-case text either.
+	EXPECT_EQ(qn::strip_prefix("data/x", "DATA/"), "data/x");
+	EXPECT_EQ(qn::strip_suffix("a.txt", ".TXT"), "a.txt");
 
 	EXPECT_TRUE(qn::contains("abc", ""));
 	EXPECT_TRUE(qn::contains("abc", "bc"));
@@ -150,6 +181,10 @@
 		{"lib.dll", "lib?.dll", false},
 		{"xac", "*[ab]c", true},
 		{"xcc", "*[ab]c", false},
+		{"xAc", "*[ab]c", false},  // classes and escapes are case-sensitive too
+		{"xac", "*[AB]c", false},
+		{"a.dll", "*.DLL", false},
+		{"A", "\\a", false},
 		{"plug*", "plug\\*", true},
 		{"plugx", "plug\\*", false},
 		{"", "", true},
@@ -217,14 +252,46 @@
 	// digits.
 	EXPECT_EQ(qn::tolower("\xC3\x80" "BC"), "\xC3\x80" "bc");
 	EXPECT_EQ(qn::toupper("\xC3\xA0" "bc"), "\xC3\xA0" "BC");
-	// The range is half open, and an end of 0 means the end of the string: (1, 3) changes "bc"
-	// only. A start at or past the end changes nothing.
+	// Every byte value on its own: only the 26 letters of the other case change. The neighbours
+	// of the alphabet and the bytes that are letters in Latin-1 come back as they went in.
+	for (int value = 0; value <= 0xFF; ++value) {
+		const bool is_upper = value >= 'A' && value <= 'Z';
+		const bool is_lower = value >= 'a' && value <= 'z';
+		const std::string byte(1, static_cast<char>(value));
+		const std::string lowered(1, static_cast<char>(is_upper ? value + 0x20 : value));
+		const std::string raised(1, static_cast<char>(is_lower ? value - 0x20 : value));
+		EXPECT_EQ(qn::tolower(byte), lowered) << value;
+		EXPECT_EQ(qn::toupper(byte), raised) << value;
+	}
+	// The range is half open, and an end of 0 means the end of the string: (1, 3) changes the two
+	// middle letters only. A start at or past the end changes nothing. Each row holds for "abcd"
+	// going up and for "ABCD" going down, returned or in place.
 	EXPECT_EQ(qn::tolower("C:/Data", 0, 1), "c:/Data");
-	EXPECT_EQ(qn::toupper("abcd", 1, 3), "aBCd");
-	EXPECT_EQ(qn::toupper("abcd", 2, 0), "abCD");
-	EXPECT_EQ(qn::toupper("abcd", 3, 2), "abcd");
-	EXPECT_EQ(qn::toupper("abcd", 1, 100), "aBCD"); // an end past the string stops at its end
-	EXPECT_EQ(qn::toupper("abcd", 100, 0), "abcd");
+	const struct {
+		uint32_t start, end;
+		const char *raised, *lowered;
+	} ranges[] = {
+		{0, 0, "ABCD", "abcd"},
+		{0, 1, "Abcd", "aBCD"},
+		{1, 3, "aBCd", "AbcD"},
+		{2, 0, "abCD", "ABcd"},
+		{2, 2, "abcd", "ABCD"},
+		{3, 2, "abcd", "ABCD"},
+		{4, 0, "abcd", "ABCD"},
+		{1, 100, "aBCD", "Abcd"}, // an end past the string stops at its end
+		{100, 0, "abcd", "ABCD"},
+	};
+	for (const auto &r : ranges) {
+		SCOPED_TRACE("range " + std::to_string(r.start) + ", " + std::to_string(r.end));
+		EXPECT_EQ(qn::toupper("abcd", r.start, r.end), r.raised);
+		EXPECT_EQ(qn::tolower("ABCD", r.start, r.end), r.lowered);
+		std::string raised = "abcd";
+		qn::toupper_inplace(raised, r.start, r.end);
+		EXPECT_EQ(raised, r.raised);
+		std::string lowered = "ABCD";
+		qn::tolower_inplace(lowered, r.start, r.end);
+		EXPECT_EQ(lowered, r.lowered);
+	}
 	std::string text = "MiXeD";
 	qn::tolower_inplace(text);
 	EXPECT_EQ(text, "mixed");
